When a second conversation screen opens over a hidden one and is then closed, the first screen comes back on display but its conversation is no longer recorded as the open one. Its alerts and tray entries are then treated as if nobody were looking. In the other direction, a hidden screen whose conversation changes takes the open place from the conversation in front. A returning screen should regain its place, with its tray notifications cleared and a read receipt requested if the application is active. A hidden screen should not displace another open conversation. The visibility callbacks should run exactly as they do today.

The scope binds its conversation once. On the first show event, showEvent sets shownOnce_, connects to the application's state and calls bind, which hands the conversation to ChatNotificationService::setCurrentOpenChat and clears its tray notifications. A later show event finds shownOnce_ set and returns at once. That early return rightly prevents a second connection and a second run of onVisible_, but it also assumes that the conversation is still the open one, and nothing in showEvent checks this.

The service is process-wide and holds one open conversation. Suppose account 12 has scope A for "sms" chat 5 and scope B for "team_chat" chat 6. A is shown, and the open tag becomes sms_5. B is shown while A is hidden, and the tag becomes team_chat_6. When B is destroyed, its release probably clears the open conversation, since it is still B's own. A is then shown again, showEvent returns early, and no conversation is open although A is on screen. With the new showEvent, A sees that its conversation is not the current one, so the tag becomes sms_5 again and the tray notifications for sms_5 are removed.

The second fault is the mirror image, in setConversation. Once the widget has been shown, any change of conversation calls bind, whether or not the widget is visible at that moment. The contact details screen calls setConversation whenever its SMS chat id changes, and that can plausibly happen while another screen covers it. If the id becomes 7 while team_chat_6 is in front, the present code makes sms_7 the open conversation and clears its tray notifications, although the user is looking at chat 6. With the new code the open tag stays team_chat_6, and sms_7 takes its place when the contact screen is next shown.

The obvious alternative is to reset shownOnce_ on hide and let the next show bind from scratch. That would need a hide handler, which the class does not declare. It would also run onVisible_ and onHidden_ on every switch of screens, and it would change the documented rule that hiding releases nothing. I prefer to keep binding as a single event and to treat regaining the open place as a smaller step. That step needs no new member, because the service itself can say whether this conversation is the current one.

For that question I use isCurrentOpenChat with the account, the chat id and the type, not the bare tag. The tag holds only type and chat id, so two accounts with the same chat id would look alike. If the conversation is already current, a repeated show does nothing at all: no second call to setCurrentOpenChat, no tray removal and no receipt. Hiding and showing a screen with nothing opened in between therefore has the same effect as today.

When the scope does regain its place, messages may have arrived while it was covered, and the user now sees them. Claiming the place already clears the tray, but the server should hear about it too, so I also call ChatReadApi::schedule. This should happen only when the application is active. lastState_ already records that, as it is set on the first show and kept current through the connection made there. If the application is in the background at that moment, the existing handler for the return to the foreground probably covers the receipt, because the conversation is by then the open one.

Not every show event means that a screen has come back. The window system sends spontaneous show events, for example when a minimised window is restored, and these can reach several visible widgets at once. No screen has been closed over this one in that case, so I ignore them and leave the open conversation alone. Calling spontaneous on the event needs the full QShowEvent type, hence its include.

In setConversation, the check for another open conversation has to come after release, because by then this scope should no longer hold the place itself. Anything currentNotificationTag still returns then belongs to somebody else. I combine this with !isVisible(), so a visible widget binds as before, and so does a hidden one when nothing else is open. In the deferred case onVisible_ still runs, because release has already run for the old conversation and the callbacks must stay paired. It is a little odd to call it on a hidden widget, but that is what happens today.

A conversation without an account, or without a positive chat id, still cannot become the open one. bind has that condition inline at present, and the return path needs the same condition, so I move it into one small helper next to hasConversation. Setting the open chat and removing the tray entries also become a shared helper. Both paths then claim a conversation in the same way, and bind keeps its order: first the claim, then onVisible_.

A test should show scope A, hide it, show and destroy scope B, show A again, and expect A's tag to be current while A's onVisible has run once. A second test should change a hidden scope's conversation while another is open, expect the other tag to remain, and expect the new one after the next show. It is also worth checking that the same change with nothing else open binds immediately, and that a repeated show of the current conversation schedules no receipt. The virtual clock makes that last check simple.

@@ -1,8 +1,10 @@
 /*
  * Ties a conversation to the life of a widget: the first show event binds it, and destruction or a
  * change of conversation releases it. shownOnce_ pairs the two and is never reset, so hiding the
- * widget releases nothing. While bound, changes of the application's state are watched to catch
- * its return to the foreground.
+ * widget releases nothing. Another conversation can become the open one while the widget is hidden:
+ * a later show gives the place back to this one, and a change of conversation in the meantime does
+ * not displace the other. While bound, changes of the application's state are watched to catch its
+ * return to the foreground.
  */
 #include "presentation/widgets/open_conversation_scope.h"
 
@@ -12,6 +14,7 @@
 #include "services/messaging/chat_tray_notifications.h"
 
 #include <QGuiApplication>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -20,6 +23,27 @@
 // A missing, zero or negative id counts as no conversation. The code below dereferences chatId
 // only after this check.
 bool hasConversation(const OpenConversationScope::Conversation& c) { return c.chatId && *c.chatId > 0; }
+
+// The open conversation belongs to an account, so a chat without one cannot take the place.
+bool canBeOpen(const OpenConversationScope::Conversation& c) { return c.accountUserId && hasConversation(c); }
+
+// Expects canBeOpen(c).
+void makeOpen(const OpenConversationScope::Conversation& c) {
+  ChatNotificationService::instance().setCurrentOpenChat(c.accountUserId, c.chatId, c.conversationType);
+  ChatTrayNotifications::remove(ChatNotificationTags::tagFor(c.conversationType, *c.chatId));
+}
+
+// For a conversation that comes back on screen. Does nothing while it is still the open one, so a
+// plain hide and show has no effect.
+void reopen(const OpenConversationScope::Conversation& c, bool applicationActive) {
+  if (!canBeOpen(c)) return;
+  if (ChatNotificationService::instance().isCurrentOpenChat(c.accountUserId, c.chatId, c.conversationType))
+    return;
+  makeOpen(c);
+  // Messages may have arrived while the conversation was covered. In the background nobody sees
+  // them yet; the return to the foreground sends the receipt then.
+  if (applicationActive) ChatReadApi::schedule(c.conversationType, *c.chatId);
+}
 
 }  // namespace
 
@@ -46,13 +70,26 @@
   // Must precede the assignment, because release reads the old values from conversation_.
   if (shownOnce_) release();
   conversation_ = std::move(conversation);
-  if (shownOnce_) bind();
+  if (!shownOnce_) return;
+  // After release any conversation still open is another one's. A hidden widget leaves it in place;
+  // the next show makes the new conversation the open one. onVisible_ runs all the same, to pair
+  // with the onHidden_ of the next release.
+  if (!isVisible() && ChatNotificationService::instance().currentNotificationTag()) {
+    if (onVisible_) onVisible_();
+    return;
+  }
+  bind();
 }
 
 void OpenConversationScope::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Later shows stop here; otherwise each would add another connection and bind again.
-  if (shownOnce_) return;
+  // Later shows stop here; otherwise each would add another connection and bind again. They only
+  // take the open place back. Spontaneous shows come from the window system, such as a restored
+  // window, and do not mean that a screen over this one was closed.
+  if (shownOnce_) {
+    if (!event->spontaneous()) reopen(conversation_, lastState_ == Qt::ApplicationActive);
+    return;
+  }
   shownOnce_ = true;
   lastState_ = QGuiApplication::applicationState();
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -62,10 +99,7 @@
 
 void OpenConversationScope::bind() {
   const Conversation& c = conversation_;
-  if (c.accountUserId && hasConversation(c)) {
-    ChatNotificationService::instance().setCurrentOpenChat(c.accountUserId, c.chatId, c.conversationType);
-    ChatTrayNotifications::remove(ChatNotificationTags::tagFor(c.conversationType, *c.chatId));
-  }
+  if (canBeOpen(c)) makeOpen(c);
   // Runs even when the conversation has no usable id, as onHidden_ does in release.
   if (onVisible_) onVisible_();
 }
